Some zone-fitting tests pass without proving what they claim. The Sydney clock's October check falls a day after daylight saving starts, and the report of the exact end instant is only checked where it should be true. No winter-to-summer rule within one calendar year is put to the clock directly. A timeline with its entries out of order is not tried, nor is a footer tied with a differently worded rule, nor a mismatch span that opens inside the window. Please make the tests cover these cases, so that a wrong switch, flag, choice or span fails. Keep the existing checks.

The weakest check is the last Sydney one. The rule says "FirstSunOct 02:00", and the first Sunday of October 2027 is the 3rd. At +10 standard, 02:00 on that day is 2027-10-02T16:00Z. The test instead asks for the offset at 2027-10-03T16:30Z, and its own comment places that at 02:30 on 4 October. The expected 660 is correct, but the instant is more than 24 hours past the switch it is meant to guard.

A concrete case shows what slips through. Suppose the clock started daylight saving a day late, at 2027-10-03T16:00Z. The present check at 16:30Z on that day would still read 660 and pass. With a check at 2027-10-02T16:01Z expecting 660, the same clock would answer 600 and fail. A companion check at 15:59Z expecting 600 catches a clock that switches too early. The two instants are two minutes apart, so they pin the switch closely.

The end of the Sydney period has the same problem on one side. The test reads 660 and a true flag at 2027-04-03T16:00Z, and the standard-time check for that part of the year is in the middle of June. A clock that held summer time for another hour, or another month, would satisfy both. I want 15:59Z to read 660, 16:00Z to read 660 with the flag set, and 16:01Z to read 600, because the inclusive end instant is the subtle part of this clock.

The flag is also only ever tested in one direction. The variable starts at false, it is passed in one call, and the test expects true. An implementation that set the flag to true for every instant would pass. Each clock check should therefore also state whether the instant is the end. For example, 2027-01-15T00:00Z should give 660 with the flag false. Today that line passes no flag at all, so a spurious true there goes unnoticed.

Repeating a flag variable and two expectations for each instant would bury the instants, so I prefer a small helper beside Utc and Footer, called ExpectClock. It takes the clock, the UTC text, the offset and the expected flag, and it traces the text so that a failure names its instant. It asks the clock twice, once without the flag argument and once with it. The present checks use both forms, and routing everything through the flag form alone would quietly drop coverage of the default argument.

I start the flag at false inside the helper, as the present test does. Starting it at the opposite of the expected value would also prove that the clock writes false explicitly. The declaration's comment says the argument tells whether the instant is the exact end, which probably implies such a write, but it does not say what happens to a variable the caller has already set. I would rather not turn that into a requirement here. For the same reason I leave out the exact start instant: the comment promises inclusiveness for the end only, so I check one minute on each side of the start.

The clock is only tried directly with a southern rule and with empty rule texts. A northern rule stays within one calendar year, which is a different shape for a clock that resolves its period by local month. Berlin with "LastSunMar 02:00" and "LastSunOct 02:00" at +60 is a natural choice, since both switches fall at 01:00Z, on 28 March and 31 October 2027. The expected values are 60 and 120 around the March switch, 120 with the flag set at the October end instant, and 60 one minute later. For Sydney I also want the two sides of the local new year, 13:59Z and 14:00Z on 31 December 2026, both reading 660. The comment there speaks of reading across the new year, but the only nearby check is in mid-January.

In the fitting table, the row "the footer fits: kept" cannot tell a kept footer from a refitted one. Its window changes on the last Sundays of March and October, so a rule spelled from those changes could carry the very same texts. The contract of FitZoneRule gives ties to the footer, and that needs a footer whose wording differs from another equally good rule.

The footer "EET-2EEST,M3.4.4/50,M10.4.4/50" provides this. ZoneRule.h documents it as +120 with "FirstSatAfter24Mar 02:00" and "FirstSatAfter24Oct 01:00". In 2027 those Saturdays are 27 March and 30 October, which are also the last Saturdays of their months. The switches are 2027-03-27T00:00Z and 2027-10-29T23:00Z in UTC, so the footer has 0 mismatched hours. A fit that preferred a last-Saturday wording would have the same count, but it would fail on the texts.

Among the refused timelines there are two entries at one instant, but none where a later instant comes before an earlier one. A parser that only rejected equal neighbours would pass the present list. The declaration requires ascending times, so I can add the Havana window with its two entries swapped. Both instants are valid and lie before the end, so the order is the only reason to refuse it. The comment above the list enumerates the reasons and has to mention this one as well.

The span check has a similar blind spot. Its mismatch begins at the very start of the window, so code that always printed the window's first day would still produce "2026-12-13..2027-03-14". Keeping +11 all year against the Lord Howe window gives a span that opens later, from 2027-04-03T15:00Z to 2027-10-02T16:00Z. That is 182 days and one hour, or 4369 hours, and the expected text is "2027-04-03..2027-10-02". I give this case its own timeline and string, so that it does not depend on how either is reset between calls.

Nothing in the program itself needs to change, and I expect all of these values to hold as it stands, since they follow from the calendar and the declared contracts. Every instant and offset checked today stays checked, with the same expected value. The opening comment names the helpers, so it should describe the new one too.

@@ -3,7 +3,8 @@
  * with offsets in minutes, and DeriveZoneRule turns a POSIX footer into a rule. FitZoneRule picks
  * the rule that best matches the window and reports its mismatched hours, and CRuleClock computes
  * offsets from rule texts. Utc and Footer wrap the parsers so that a parse failure is reported
- * through EXPECT and returns 0 or a default rule.
+ * through EXPECT and returns 0 or a default rule. ExpectClock checks a clock at one instant, both
+ * its offset and its report of the daylight period's exact end.
  */
 #include "ZoneFit.h"
 
@@ -25,6 +26,17 @@
     return rule;
 }
 
+// The offset is asked for without and with the flag, as callers may do either.
+void ExpectClock(CRuleClock& clock, const char* utc, int offset, bool isEnd)
+{
+    SCOPED_TRACE(utc);
+    const long long seconds = Utc(utc);
+    EXPECT_EQ(clock.OffsetAt(seconds), offset);
+    bool atEnd = false;
+    EXPECT_EQ(clock.OffsetAt(seconds, &atEnd), offset);
+    EXPECT_EQ(atEnd, isEnd);
+}
+
 }
 
 TEST(ZoneFit, TimelinesAreReadOrRefused)
@@ -37,9 +49,10 @@
     EXPECT_EQ(timeline.OffsetAt(Utc("2027-11-07T05:00Z")), -300);
 
     // These inputs are refused: empty text, a missing or non-numeric offset, two entries at one
-    // instant, month 13, an instant past end, and a time without Z.
+    // instant, entries in descending order, month 13, an instant past end, and a time without Z.
     for (const char* bad : { "", "2026-12-13T00:00Z", "2026-12-13T00:00Z=", "2026-12-13T00:00Z=x",
-                             "2026-12-13T00:00Z=60,2026-12-13T00:00Z=120", "2026-13-01T00:00Z=0",
+                             "2026-12-13T00:00Z=60,2026-12-13T00:00Z=120",
+                             "2027-11-07T05:00Z=-300,2026-12-13T00:00Z=-240", "2026-13-01T00:00Z=0",
                              "2028-01-01T00:00Z=0", "2026-12-13T00:00=0" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseOffsetTimeline(bad, end, timeline));
@@ -63,6 +76,11 @@
     const Row rows[] = {
         { "the footer fits: kept", "CET-1CEST,M3.5.0,M10.5.0/3",
           "2026-12-13T00:00Z=60,2027-03-28T01:00Z=120,2027-10-31T01:00Z=60", 0, 60, "LastSunMar 02:00", "LastSunOct 02:00" },
+        // 27 March and 30 October are also the last Saturdays of their months in 2027, so a rule
+        // worded that way fits as well: the tie must go to the footer's wording.
+        { "the footer ties: kept", "EET-2EEST,M3.4.4/50,M10.4.4/50",
+          "2026-12-13T00:00Z=120,2027-03-27T00:00Z=180,2027-10-29T23:00Z=120", 0, 120,
+          "FirstSatAfter24Mar 02:00", "FirstSatAfter24Oct 01:00" },
         // Cuba stays on summer time through the winter, then its yearly rule takes over.
         { "summer time until November", "CST5CDT,M3.2.0/0,M11.1.0/1", "2026-12-13T00:00Z=-240,2027-11-07T05:00Z=-300", 0,
           -300, "12Dec 19:00", "FirstSunNov 00:00" },
@@ -93,20 +111,33 @@
 {
     // Sydney: a southern rule read across the new year; the end instant counts as summer.
     CRuleClock sydney(600, "FirstSunOct 02:00", "FirstSunApr 02:00");
-    // January is summer in the south: 600 standard minutes plus 60.
-    EXPECT_EQ(sydney.OffsetAt(Utc("2027-01-15T00:00Z")), 660);
-    EXPECT_EQ(sydney.OffsetAt(Utc("2027-06-15T00:00Z")), 600);
-    bool atEnd = false;
+    // January is summer in the south: 600 standard minutes plus 60. The local standard year turns
+    // at 14:00Z, inside the period.
+    ExpectClock(sydney, "2026-12-31T13:59Z", 660, false);
+    ExpectClock(sydney, "2026-12-31T14:00Z", 660, false);
+    ExpectClock(sydney, "2027-01-15T00:00Z", 660, false);
     // 16:00Z at +10 standard is 02:00 local on 4 April, the first Sunday; the end instant still
-    // reads as summer and sets atEnd.
-    EXPECT_EQ(sydney.OffsetAt(Utc("2027-04-03T16:00Z"), &atEnd), 660); // 4 April 02:00 standard time
-    EXPECT_TRUE(atEnd);
-    // 16:30Z is 02:30 standard on 4 October, after the first Sunday (3 October), so the clock
-    // reads summer.
-    EXPECT_EQ(sydney.OffsetAt(Utc("2027-10-03T16:30Z")), 660);
-    // Empty rule texts give a fixed clock at the standard offset.
+    // reads as summer and is reported as the end, the minutes around it are not.
+    ExpectClock(sydney, "2027-04-03T15:59Z", 660, false);
+    ExpectClock(sydney, "2027-04-03T16:00Z", 660, true);
+    ExpectClock(sydney, "2027-04-03T16:01Z", 600, false);
+    ExpectClock(sydney, "2027-06-15T00:00Z", 600, false);
+    // Summer starts on 3 October, the first Sunday, at 02:00 standard: 16:00Z on 2 October.
+    ExpectClock(sydney, "2027-10-02T15:59Z", 600, false);
+    ExpectClock(sydney, "2027-10-02T16:01Z", 660, false);
+    ExpectClock(sydney, "2027-10-03T16:30Z", 660, false);
+
+    // Berlin: a northern rule within one calendar year. Both switches, on 28 March and
+    // 31 October, are at 02:00 standard time, which is 01:00Z.
+    CRuleClock berlin(60, "LastSunMar 02:00", "LastSunOct 02:00");
+    ExpectClock(berlin, "2027-03-28T00:59Z", 60, false);
+    ExpectClock(berlin, "2027-03-28T01:01Z", 120, false);
+    ExpectClock(berlin, "2027-10-31T01:00Z", 120, true);
+    ExpectClock(berlin, "2027-10-31T01:01Z", 60, false);
+
+    // Empty rule texts give a fixed clock at the standard offset, without an end to report.
     CRuleClock standard(-300, "", "");
-    EXPECT_EQ(standard.OffsetAt(Utc("2027-07-01T00:00Z")), -300);
+    ExpectClock(standard, "2027-07-01T00:00Z", -300, false);
 }
 
 TEST(ZoneFit, MismatchesComeAsDaySpans)
@@ -118,4 +149,15 @@
     // 00:00 local, which is 05:00Z: 91 days × 24 hours + 5 hours = 2189.
     EXPECT_EQ(MismatchedHours(Footer("CST5CDT,M3.2.0/0,M11.1.0/1"), timeline, &spans), 2189);
     EXPECT_EQ(spans, "2026-12-13..2027-03-14");
+
+    // A span that opens inside the window: +11 kept all year is wrong from 3 April 15:00Z to
+    // 2 October 16:00Z, 182 days × 24 hours + 1 hour = 4369.
+    OffsetTimeline lordHowe;
+    ASSERT_TRUE(ParseOffsetTimeline("2026-12-13T00:00Z=660,2027-04-03T15:00Z=630,2027-10-02T16:00Z=660",
+                                    Utc("2027-12-13"), lordHowe));
+    ZoneRule allYear;
+    allYear.standardOffset = 660;
+    std::string inside;
+    EXPECT_EQ(MismatchedHours(allYear, lordHowe, &inside), 4369);
+    EXPECT_EQ(inside, "2027-04-03..2027-10-02");
 }
